The plain test server in the relay tests has no tool session, so with it no session id can be handed out, carried by later messages and ended. Its event stream goes out as two complete writes, and the table of scanned streams is only read whole, so an answer that arrives in fragments is hardly exercised. Please cover a full tool session against the in-process server: opening, notification, tool list, ending, an unknown or ended session, and two sessions at once. Streams should arrive in small fragments. A broken relay would otherwise lose sessions or answers unnoticed.

Relaying to a tool server is a conversation rather than a single request. The server names a session in a response header, the agent sends that name with its later messages, and a DELETE ends it. The plain server in these tests offers a `/stream` path, but the handler answers any POST with the same two events and looks at nothing in the request, so it cannot tell a message that carries a session id from one that does not.

The header comment of the tests also names a Node tool server, and a session is probably covered there. That check depends on Node and an installed package, and when it fails it is hard to say which side is at fault. An in-process server that keeps sessions itself can state exactly what arrived, so a lost header shows up as a wrong value in a list and not as an error from someone else's server.

The second weakness is how the stream is sent. The present `/stream` handler writes `head` and then `answer`, each as a complete event. The relay may therefore receive both events in one or two reads, with event boundaries falling where the writes end. The interesting situation, a read that stops in the middle of the answer's JSON, does not come from the handler's own writes.

The scan test has the same gap in a smaller form. Each case calls `relay_response` once with the whole stream and start 0. Below the loop there is one example of a stream that is continued later, but it is one stream cut at one place. The table already holds the expected `found` and `resume` for its streams, so the same expectations can be reused for cuts at other places.

For a stream cut in two, the outcome should not depend on the cut. If the first part already contains the answer, its result should equal the expected one. If it does not, a second call on the whole stream, starting at the `resume` of the first, should reach the same `found` and the same `resume`. I let the cut run from 1 to one less than the stream's size, because the uncut stream is already checked just above.

An example is `data: {"method":"notifications/x"}`, a blank line, `data: {"id":2,"result":1}` and another blank line, 63 characters with the first event ending at 36. The present lines read it once from 0 and get found with `resume` 63. With a cut at 40, the first call sees one complete event and four characters of the next, so it gives not found with `resume` 36. The second call starts at 36 and has to give found with `resume` 63.

I pass the size of the text as `arrived` in both calls, as the calls in this test already do. The header declares that parameter without saying more about it, so I do not want the new checks to rest on a narrower reading of it. The start offset is what matters here, since a scan that resumes too far along would skip the beginning of the answer.

For the server I prefer one helper, `stream_in_pieces`, used by both `/stream` and the new `/mcp` path. It writes 16 bytes at a time with a pause of a millisecond between writes, then waits on `cv_` until release, exactly as the old handler did after its second write. Keeping the stream open is important: the act can then return in time only by recognising the answer, not because the server closed the connection. The network may still join some pieces, which is harmless, because no check depends on where the reads fall.

The tool list shows the effect. For id 2 the stream is a progress event of 43 characters and an answer event of 69, together 112, which makes seven pieces. The answer begins inside the third piece and is complete only with the seventh. The present `/stream` handler would have sent such an answer in a single write. The new check expects status 200, content type `text/event-stream` and a body that ends with the complete event for id 2.

The session rules in `/mcp` stay small. An `initialize` message opens `session-1`, then `session-2`, and returns the name in `Mcp-Session-Id`. Any other message needs the name of an open session, otherwise the answer is 404. A message without an id gets 202, and one with an id gets the streamed tool list. DELETE answers 200 once for an open session and 404 after that. Sessions and arrivals are guarded by `mutex_`, since handlers run on the server's own threads.

A handler may hold `mutex_` while it calls `stream_in_pieces`, because that call only installs the content provider. The provider runs after the handler has returned and takes the lock for its own wait. The `arrivals` accessor is const and locks too, so `mutex_` becomes mutable. The accessor returns a copy, so a test does not read the vector while a handler appends to it.

The first session test pins the order of what reaches the server: `initialize` with no session, then the notification, the list and the DELETE, each with `session-1`. Comparing the whole list also catches a message sent twice or dropped. The address is allowed in the fixture's `SetUp`, so no dialog should appear during the session, and the test checks that as well.

The second test concerns a session the server does not know. A 404 is the server's own answer and tells the agent to open a new session, so I expect status 404 and the ordinary receipt that starts with "Relayed to". I do not assert the `success` member for it, because I have not confirmed its value for such a status. After the refused messages a new session must open as `session-2` and list its tools.

The last test opens two sessions and asks both for their tools at the same time with ids 11 and 12. Each answer has to end with its own id, which would fail if the relay mixed up exchanges. Then the first session is ended and the second must still answer. I leave the order of arrivals out of this test, since either thread may come first. On the includes, `<algorithm>` is needed for `std::min`, and `<set>`, `<string>`, `<utility>` and `<vector>` for what the server stores.

@@ -1,10 +1,10 @@
 /*
  * Takes a relayed request from its arguments to the answer handed back. Reading the request,
  * filtering its headers and scanning an event stream are tried first as plain functions. Whole
- * Relay acts then go through perform_act to servers that the tests start: a plain one, one over
- * https and a Node tool server. An address has to be allowed before anything is sent to it, either
- * by allow or by the button a test presses in advance, and the acts of one test share the lock
- * around that question.
+ * Relay acts then go through perform_act to servers that the tests start: a plain one that also
+ * keeps tool sessions, one over https and a Node tool server. An address has to be allowed before
+ * anything is sent to it, either by allow or by the button a test presses in advance, and the acts
+ * of one test share the lock around that question.
  */
 #include "computer/relay/relay.h"
 
@@ -12,12 +12,17 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "computer/executor/act_performer.h"
@@ -142,6 +147,14 @@
     StreamScan scan = relay_response(c.stream, c.stream.size(), 0);
     EXPECT_EQ(scan.found, c.found);
     EXPECT_EQ(scan.resume, c.resume);
+    // Wherever the stream is cut in two, reading on from the first part's resume ends the same way.
+    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      StreamScan last = relay_response(std::string_view(c.stream).substr(0, cut), cut, 0);
+      if (!last.found) last = relay_response(c.stream, c.stream.size(), last.resume);
+      EXPECT_EQ(last.found, c.found);
+      EXPECT_EQ(last.resume, c.resume);
+    }
   }
   // An event examined once is not examined again; the unfinished one is, once the rest has come.
   std::string stream = "data: {\"method\":\"n\"}\n\ndata: {\"id\":9,";
@@ -152,7 +165,8 @@
   EXPECT_TRUE(relay_response(stream, stream.size(), first.resume).found);
 }
 
-// A server on 127.0.0.1 that answers as the tests say.
+// A server on 127.0.0.1 that answers as the tests say. At /mcp it keeps tool sessions and records
+// which messages reached it.
 class LocalServer {
  public:
   LocalServer() {
@@ -187,17 +201,41 @@
       res.set_content("{}", "application/json");
     });
     server_.Post("/stream", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
-        std::string head = "event: message\ndata: {\"method\":\"notifications/progress\"}\n\n";
-        std::string answer = "data: {\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{\"ok\":true}}\n\n";
-        sink.write(head.data(), head.size());
-        sink.write(answer.data(), answer.size());
-        // Keeps the stream open, as a server with more to say does.
-        std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return released_; });
-        sink.done();
-        return true;
-      });
+      stream_in_pieces(res,
+                       "event: message\ndata: {\"method\":\"notifications/progress\"}\n\n"
+                       "data: {\"jsonrpc\":\"2.0\",\"id\":7,\"result\":{\"ok\":true}}\n\n");
+    });
+    // initialize opens a session and names it in a header; any other message has to carry the name
+    // of an open session. A message without an id is only accepted, one with an id is answered
+    // with the tools.
+    server_.Post("/mcp", [this](const httplib::Request& req, httplib::Response& res) {
+      Json message = Json::parse(req.body);
+      std::string method = message.value("method", "");
+      std::string session = req.get_header_value("Mcp-Session-Id");
+      std::lock_guard lock(mutex_);
+      arrivals_.emplace_back(method, session);
+      if (method == "initialize") {
+        std::string opened = "session-" + std::to_string(++opened_);
+        sessions_.insert(opened);
+        res.set_header("Mcp-Session-Id", opened);
+        res.set_content(
+            base::to_compact(Json{{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", Json::object()}}),
+            "application/json");
+      } else if (!sessions_.contains(session)) {
+        res.status = 404;
+      } else if (!message.contains("id")) {
+        res.status = 202;
+      } else {
+        stream_in_pieces(res, "data: {\"method\":\"notifications/progress\"}\n\n"
+                              "data: {\"jsonrpc\":\"2.0\",\"id\":" + message["id"].dump() +
+                                  ",\"result\":{\"tools\":[{\"name\":\"echo\"}]}}\n\n");
+      }
+    });
+    server_.Delete("/mcp", [this](const httplib::Request& req, httplib::Response& res) {
+      std::string session = req.get_header_value("Mcp-Session-Id");
+      std::lock_guard lock(mutex_);
+      arrivals_.emplace_back("DELETE", session);
+      res.status = sessions_.erase(session) == 1 ? 200 : 404;
     });
     // The port is bound before the thread starts, so port_ is settled by then; the loop below
     // waits until the server runs, so no test asks too early.
@@ -224,15 +262,42 @@
   }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // What came to /mcp, in order: the message's method, or DELETE, and the session id it carried.
+  using Arrival = std::pair<std::string, std::string>;
+  std::vector<Arrival> arrivals() const {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
   std::atomic<bool> stalled_{false};
 
  private:
+  // Sends the events a few bytes at a time, so that a read may end in the middle of one. Only sets
+  // the provider, which runs after the handler; a handler may hold the mutex when it calls this.
+  void stream_in_pieces(httplib::Response& res, std::string events) {
+    res.set_chunked_content_provider(
+        "text/event-stream", [this, events = std::move(events)](size_t, httplib::DataSink& sink) {
+          const std::size_t piece = 16;
+          for (std::size_t at = 0; at < events.size(); at += piece) {
+            sink.write(events.data() + at, std::min(piece, events.size() - at));
+            std::this_thread::sleep_for(1ms);
+          }
+          // Keeps the stream open, as a server with more to say does.
+          std::unique_lock lock(mutex_);
+          cv_.wait(lock, [&] { return released_; });
+          sink.done();
+          return true;
+        });
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable cv_;
   bool released_ = false;
+  int opened_ = 0;
+  std::set<std::string> sessions_;
+  std::vector<Arrival> arrivals_;
 };
 
 class RelayActTest : public ::testing::Test {
@@ -362,6 +427,85 @@
   EXPECT_EQ(answer["status"], 200);
   EXPECT_EQ(answer["content_type"], "text/event-stream");
   EXPECT_TRUE(answer["body"].get_ref<const std::string&>().ends_with("{\"ok\":true}}\n\n")) << answer["body"];
+}
+
+// Tool sessions at /mcp of the plain server, whose address is allowed from the start.
+class ToolSession : public RelayActTest {
+ protected:
+  void SetUp() override { allow(server.address()); }
+
+  Json send(const Json& message, const std::string& session) {
+    Json headers = {{"Content-Type", "application/json"}, {"Accept", "application/json, text/event-stream"}};
+    if (!session.empty()) headers["Mcp-Session-Id"] = session;
+    return relay(post(server.url("/mcp"), base::to_compact(message), headers));
+  }
+  // Gives the session's id as the relay hands it back.
+  std::string open_session() {
+    Json answer = send(Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}}, "");
+    EXPECT_EQ(answer["status"], 200) << answer;
+    return answer["mcp_session_id"].get<std::string>();
+  }
+  Json list_tools(int id, const std::string& session) {
+    return send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/list"}}, session);
+  }
+  Json end_session(const std::string& session) {
+    Json headers = Json::object();
+    headers["Mcp-Session-Id"] = session;
+    return relay({{"url", server.url("/mcp")}, {"method", "DELETE"}, {"headers", headers}});
+  }
+  static void expect_tools(Json answer, int id) {
+    EXPECT_EQ(answer["status"], 200);
+    EXPECT_EQ(answer["content_type"], "text/event-stream");
+    std::string event = "data: {\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
+                        ",\"result\":{\"tools\":[{\"name\":\"echo\"}]}}\n\n";
+    EXPECT_TRUE(answer["body"].get<std::string>().ends_with(event)) << answer["body"];
+  }
+
+  LocalServer server;
+};
+
+TEST_F(ToolSession, CarriesItsIdFromTheOpeningToTheEnd) {
+  std::string session = open_session();
+  ASSERT_EQ(session, "session-1");
+  Json noted = send(Json{{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}, session);
+  EXPECT_EQ(noted["status"], 202);
+  expect_tools(list_tools(2, session), 2);
+  EXPECT_EQ(end_session(session)["status"], 200);
+  // Each message came once, in order, and with the id it was given.
+  EXPECT_EQ(server.arrivals(), (std::vector<LocalServer::Arrival>{{"initialize", ""},
+                                                                  {"notifications/initialized", session},
+                                                                  {"tools/list", session},
+                                                                  {"DELETE", session}}));
+  EXPECT_TRUE(t.dialogs->shown().empty());
+}
+
+TEST_F(ToolSession, UnknownOrEndedSessionIsTheServersOwnAnswer) {
+  // The 404 tells the agent to open a new session, so it is relayed like any other answer.
+  Json without = list_tools(2, "");
+  EXPECT_EQ(without["status"], 404);
+  EXPECT_EQ(without["receipt"], "Relayed to " + server.address() + ".");
+
+  std::string ended = open_session();
+  EXPECT_EQ(end_session(ended)["status"], 200);
+  EXPECT_EQ(list_tools(3, ended)["status"], 404);
+  EXPECT_EQ(end_session(ended)["status"], 404);
+
+  std::string next = open_session();
+  EXPECT_EQ(next, "session-2");
+  expect_tools(list_tools(4, next), 4);
+}
+
+TEST_F(ToolSession, TwoSessionsAtOnceKeepTheirAnswersApart) {
+  std::string first = open_session();
+  std::string second = open_session();
+  ASSERT_NE(first, second);
+  std::thread other([&] { expect_tools(list_tools(11, first), 11); });
+  expect_tools(list_tools(12, second), 12);
+  other.join();
+  // The end of one session leaves the other open.
+  EXPECT_EQ(end_session(first)["status"], 200);
+  EXPECT_EQ(list_tools(13, first)["status"], 404);
+  expect_tools(list_tools(14, second), 14);
 }
 
 TEST_F(RelayActTest, NothingListeningIsNoServer) {
